fromCroppedClip returns no bitmap for a clip whose bounds are larger than the largest bitmap allowed, even when its visible content is tiny. Below that limit it still allocates a bitmap the size of the whole bounds just to find the content, up to 1 GiB. Cropped captures should work for clips well beyond the bitmap limit as long as the content itself fits, and the memory used for the search should stay small whatever the bounds. Absurdly large bounds may still be refused. Ordinary clips must give the same pixels and rectangle as today, and a missing bitmap should always come with a zero-size outRect.

The cropped capture currently starts by calling fromClip, which takes the clip's bounds and asks blank for a bitmap of that full size. Only then does getColorBoundsRect find the part worth keeping, and a second, smaller bitmap receives it. The size of the result therefore plays no part in whether the capture succeeds. What decides is the size of the bounds, which is the one number this function exists to get away from.

BitmapData refuses any side above 16384, and create answers with nullptr in that case. The bounds of a display object can easily outgrow its visible pixels, because they cover all descendants and a fill of alpha 0 probably counts too. A long strip with a small visible window is the typical shape. For such a clip, fromCroppedClip takes the branch for a missing capture, writes a zero-size outRect and returns nullptr, although the content would fit in a small bitmap.

Below the limit the call succeeds, but it can be very expensive. A pixel takes four bytes, so bounds of 8000 by 8000 need a scratch bitmap of 256 million bytes, and the largest permitted square needs 1 GiB. All of that is released as soon as the crop is done. For a helper that probably runs while a game is loading its art, that peak is hard to justify.

I want to search the bounds in tiles. Each tile is a bitmap of at most 4096 pixels a side, the clip is drawn into it with the matching shift, and getColorBoundsRect reports what the tile holds. The union of these rectangles, each moved by its tile's offset, is the same rectangle that one large capture would give. Tile offsets are whole pixels from the top left of the bounds, so every pixel is sampled at the same fractional position as before.

The simplest alternative is to shrink an oversized clip until it fits and then scale the rectangle back up. That loses precision, since thin lines can fade away and the edges become approximate, while the function promises the smallest rectangle of differing pixels. Another option is to raise the limit in BitmapData, but that reaches far beyond this function and makes the memory problem worse. Tiling keeps the result exact and stays inside this one source file.

The price is that the clip is drawn once per tile, so the tile size matters. With 4096 a side, a tile costs 64 MiB at most, and a clip that fits in one tile is still drawn only once. In that case the tile already holds the entire clip, so I keep the present bitmap-to-bitmap copy for the crop. Ordinary clips then follow the same sequence of steps as today, including the shift by the found position.

With several tiles, no single bitmap holds all the content, and keeping every tile alive would bring the memory cost back. So I release the last tile and draw the clip once more, straight into a bitmap of the content's size with the requested transparency and fill. BitmapData::draw paints into an offscreen group before compositing, so drawing the clip directly over the fill should match drawing a transparent capture over it. Filters that reach across a tile edge depend on how the renderer cuts its work, and that still has to be checked with a blurred clip.

The tiles at the right and bottom edges need care. The search takes a colour, and the tests call fromCroppedClip with 0xFF000000 to crop away black. If an edge tile were always 4096 wide, the strip beyond the bounds would be transparent 0, which differs from black and would count as content. Each edge tile is therefore cut to the rounded-up bounds, which is the area the single capture covers now. The scratch background also stays transparent 0 whatever fill is requested, for the reason the existing comment gives.

Take bounds at (0, 0) that are 20000 wide and 300 high, with 200 by 100 visible pixels at (9000, 50). Under the present lines, the width of 20000 exceeds 16384, so the capture is nullptr and outRect becomes (0, 0, 0, 0). Under the new lines there are five columns and one row. The third tile starts at 8192 and reports (808, 50, 200, 100), which moves to (9000, 50, 200, 100). The caller gets a 200 by 100 bitmap and that rectangle.

Now move the same content to x 8100, so that it straddles a tile edge. The second tile reports x 4004 with width 92, and the third reports x 0 with width 108. After adding the offsets 4096 and 8192, the union runs from 8100 to 8300, a width of 200 again. For a small clip whose bounds start at x -20 and whose content starts in column 5, there is a single tile, and outRect.x is -15 both before and after.

A search of this kind also needs an upper bound, because infinite or absurd bounds would otherwise keep the loops running more or less forever. I cap the search at 256 tiles, which is a square of 65536 pixels a side or a longer strip that is only one tile thick. The largest bitmap allowed today needs only 16 tiles, so no size that works now is refused. The condition is phrased with negated comparisons so that NaN bounds fail it, and the checks that there is at least one column and one row turn away zero and negative sizes before any loop starts.

outRect deserves a clear rule as well. I write the empty rectangle at the bounds' origin first and replace it only once a bitmap exists. That matches today's result for an empty clip, for a clip without any differing pixels, and for a failed capture. The one difference is the case where the content is found but its own bitmap cannot be made. Today outRect then carries the content's size beside a nullptr, and with the new lines it has size 0. This also covers content that is itself larger than a bitmap can be.

Drawing one region of a clip is now needed in fromClip, for each tile and for the final large crop, so I give it a helper that fromClip shares. fromClip still writes outRect before anything can fail and still returns nullptr for an empty size. Its remark that fromCroppedClip relies on that order would no longer be true, so the comment needs correcting, and the description at the top of the file has to explain the tiled search.

A test should pin down the 20000-wide clip with its exact rectangle and bitmap size, and content lying across the 4096 boundary. It should also use a non-zero colour on bounds whose last tile is partial, and bounds over the cap, which must give nullptr and a zero-size outRect. An opaque result with a fill, taken from a multi-tile clip, is worth comparing pixel by pixel with the same content captured from small bounds. The existing cropping checks use what is probably a small frame, so they exercise the single-tile route.

@@ -1,12 +1,14 @@
 /*
  * Tests bitmaps for solid pixels, captures display objects into new bitmaps and applies grey and
  * blur filters. Every capture gets its bitmap from one helper that returns nullptr for an empty
- * size, so callers must expect that result. The cropped capture is built on the plain one, then
- * copied into a smaller bitmap. The filter calls write their settings into shared static objects
- * just before applying them, so they must not run at the same time on several threads.
+ * size, so callers must expect that result. The cropped capture looks for the content in tiles, so
+ * a clip's bounds may exceed the largest bitmap; only the content has to fit into one. The filter
+ * calls write their settings into shared static objects just before applying them, so they must
+ * not run at the same time on several threads.
  */
 #include "plox/system/util/BitmapUtil.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "plox/Plox.hpp"
@@ -18,6 +20,13 @@
 
 namespace {
 
+// fromCroppedClip looks for content in tiles of at most this many pixels a side, which keeps its
+// scratch bitmap within 64 MiB. A clip that fits in one tile is drawn only once.
+constexpr double TILE_SIDE = 4096;
+// The clip is drawn again for every tile, so bounds that need more tiles than this are refused.
+// The largest bitmap allowed would take 16.
+constexpr double MAX_TILES = 256;
+
 // Sizes round up so a partly covered edge keeps its pixels: 10.2 becomes 11. Zero, negative and
 // NaN sizes give nullptr.
 BitmapUtil::BitmapDataPtr blank(double w, double h, bool transparent, std::uint32_t fill) {
@@ -25,6 +34,25 @@
   h = std::ceil(h);
   if (!(w >= 1) || !(h >= 1)) return nullptr;
   return runtime::BitmapData::create(static_cast<int>(w), static_cast<int>(h), transparent, fill);
+}
+
+// A new bitmap of the part's size showing that part of the clip; part is in the clip's own
+// coordinates. nullptr when blank gives none.
+BitmapUtil::BitmapDataPtr drawPart(const runtime::DisplayObject& clip,
+                                   const runtime::Rectangle& part, bool transparent,
+                                   std::uint32_t fill) {
+  BitmapUtil::BitmapDataPtr bitmap = blank(part.width, part.height, transparent, fill);
+  if (!bitmap) return nullptr;
+  runtime::Matrix m;
+  // A part can start left of or above the origin: with part.x at -20, the shift of 20 puts the
+  // left edge in column 0.
+  m.translate(-part.x, -part.y);
+  bitmap->draw(clip, &m);
+  return bitmap;
+}
+
+runtime::Rectangle shifted(const runtime::Rectangle& r, double dx, double dy) {
+  return runtime::Rectangle(r.x + dx, r.y + dy, r.width, r.height);
 }
 
 }  // namespace
@@ -74,42 +102,59 @@
 BitmapUtil::BitmapDataPtr BitmapUtil::fromClip(const runtime::DisplayObject& clip, bool transparent,
                                                std::uint32_t fill, runtime::Rectangle* outRect) {
   const runtime::Rectangle r = clip.getBounds(&clip);
-  // Written before the size check, so the caller gets the bounds even when no bitmap is made;
-  // fromCroppedClip relies on this.
+  // Written before the size check, so the caller gets the bounds even when no bitmap is made.
   if (outRect) *outRect = r;
-  BitmapDataPtr bitmap = blank(r.width, r.height, transparent, fill);
-  if (!bitmap) return nullptr;
-  runtime::Matrix m;
-  // Bounds can start left of or above the origin: with r.x at -20, the shift of 20 puts the left
-  // edge in column 0.
-  m.translate(-r.x, -r.y);
-  bitmap->draw(clip, &m);
-  return bitmap;
+  return drawPart(clip, r, transparent, fill);
 }
 
 BitmapUtil::BitmapDataPtr BitmapUtil::fromCroppedClip(const runtime::DisplayObject& clip,
                                                       bool transparent, std::uint32_t fill,
                                                       runtime::Rectangle& outRect,
                                                       std::uint32_t colour) {
-  runtime::Rectangle r;
-  // Captured on transparent 0 whatever fill was asked for, so untouched pixels match the default
-  // colour and are cropped away. Another colour makes them count as content.
-  BitmapDataPtr capture = fromClip(clip, true, 0, &r);
-  if (!capture) {
-    outRect = runtime::Rectangle(r.x, r.y, 0, 0);
-    return nullptr;
+  const runtime::Rectangle r = clip.getBounds(&clip);
+  // The caller keeps this empty rectangle whenever no bitmap is made.
+  outRect = runtime::Rectangle(r.x, r.y, 0, 0);
+  const double w = std::ceil(r.width);
+  const double h = std::ceil(r.height);
+  const double columns = std::ceil(w / TILE_SIDE);
+  const double rows = std::ceil(h / TILE_SIDE);
+  // Negated comparisons, so that NaN bounds are refused too.
+  if (!(columns >= 1) || !(rows >= 1) || !(columns * rows <= MAX_TILES)) return nullptr;
+  runtime::Rectangle found;  // in pixels from the top left of r
+  BitmapDataPtr tile;
+  for (double y = 0; y < h; y += TILE_SIDE) {
+    for (double x = 0; x < w; x += TILE_SIDE) {
+      // The previous tile goes first, so only one is held at a time.
+      tile.reset();
+      // Tiles at the right and bottom are cut to the bounds: pixels beyond them would count as
+      // content for any colour but 0.
+      const runtime::Rectangle part(r.x + x, r.y + y, std::min(TILE_SIDE, w - x),
+                                    std::min(TILE_SIDE, h - y));
+      // Captured on transparent 0 whatever fill was asked for, so untouched pixels match the
+      // default colour and are cropped away. Another colour makes them count as content.
+      tile = drawPart(clip, part, true, 0);
+      if (!tile) return nullptr;
+      const runtime::Rectangle c = tile->getColorBoundsRect(0xFFFFFFFF, colour, false);
+      found = found.unionWith(shifted(c, x, y));
+    }
   }
-  const runtime::Rectangle c = capture->getColorBoundsRect(0xFFFFFFFF, colour, false);
-  // c is measured in capture pixels, so the clip's offset is added back: c.x 5 with r.x -20 gives
-  // -15.
-  outRect = runtime::Rectangle(c.x + r.x, c.y + r.y, c.width, c.height);
-  BitmapDataPtr cropped = blank(c.width, c.height, transparent, fill);
-  if (cropped) {
-    runtime::Matrix m;
-    m.translate(-c.x, -c.y);
-    cropped->draw(*capture, &m);
+  if (found.isEmpty()) return nullptr;
+  // The clip's offset is added back: found.x 5 with r.x -20 gives -15.
+  const runtime::Rectangle content = shifted(found, r.x, r.y);
+  BitmapDataPtr cropped;
+  if (columns * rows == 1) {
+    // The only tile holds the whole clip, so copying from it saves drawing the clip again.
+    cropped = blank(found.width, found.height, transparent, fill);
+    if (cropped) {
+      runtime::Matrix m;
+      m.translate(-found.x, -found.y);
+      cropped->draw(*tile, &m);
+    }
+  } else {
+    tile.reset();
+    cropped = drawPart(clip, content, transparent, fill);
   }
-  capture->dispose();
+  if (cropped) outRect = content;
   return cropped;
 }
 
